Several tests in the channel list model suite walk a model by hand to read one role from its rows. The channel/event split check uses two nearly identical loops, and a failure there does not say which row is wrong. The enumeration test builds its id list with a loop of its own. The checks on the user-only channel and event lists look at counts and single positions, so they do not state the full contents. Please remove this repetition, make a wrong row identifiable, and have the user-only lists checked in full, without weakening any existing check.

Three tests need the same thing, the value of one role in every row of a list, and each gets it differently. The split check loops over fixedEvents and then over fixedChannels, the enumeration test loops over fixedEnums to fill ids, and the user-row test combines a row count with rowOfChannel lookups. The loops differ only in the model, the role and the type they convert to, so they are one operation written out three times.

The repetition also costs information. In the split check, QVERIFY runs once per row on a bare boolean. If row 5 of fixedEvents reads IsEvent as false, the failure prints the expression with the variable row in it, but not the value 5. Someone debugging the filter then has to add output just to learn where to look. QCOMPARE on two lists already reports the index of the first difference, so comparing whole lists solves this without any custom message.

I therefore want a small function template next to roleOfChannel, roleOfEveryRow, which takes a model and a role and returns a QList of the requested type in row order. It belongs with the other helpers in the anonymous namespace, because only these tests need it. The element type is a template parameter because the callers need bool and quint32, and a typed list compares directly with a literal. A QVariantList would avoid the template, but every expected list would then have to be wrapped in variants. QVariant::value converts just as toBool and toUInt do here, and an invalid variant still gives false or 0, so the values under test stay the same.

For the split, each filter's IsEvent values are compared with a list of the same length filled with true for the events and false for the channels. With row 5 wrong, the present loop stops at an anonymous QVERIFY, while the new comparison fails at index 5 with false against true. The size sum against fixed.rowCount() has to stay, since it is what rules out a gap: an empty filter would satisfy its own comparison, as it satisfies its loop today. The comment above mentions loops, so it needs new wording.

The user-only lists gain the most. For userChannels, the present line only says that userChannelListedAsEventId sits at row 1. On its own it would also hold if row 0 carried some other id, or if a third row followed. The new comparison expects exactly userChannelId followed by userChannelListedAsEventId. For userEvents, a count of 1 and the absence of userChannelListedAsEventId become a list holding only userEventId, which implies both of those facts and also names the row that must be there.

These stricter expectations follow from what the test already sets up. The message holds two ids that count as channels and one that counts as an event, and ChannelFlagFilter keeps the order of its source. The allEvents check just above already requires userEventId in the last row of the joined list. I leave the rowOfChannel checks on the joined lists as they are. They cover the position after the fixed rows and, because rowOfChannel returns the first match, they also show that the id does not occur earlier. Comparing only the tail of a joined list would lose that.

In the enumeration test the loop and the ids variable go away, and the expected list 4, 9, 11, 42, 43, 50, 52, 58, 60 is compared directly with the EnumIdRole values. The result is the same as today, and the enums reference stays because the name and values checks below index into it. The comment on ascending order still explains why row 8 is id 60 and row 6 is id 52.

Nothing outside the tests is affected. The helper reads rowCount and index through the QAbstractItemModel interface, which the filters and EnumListModel all share, and it uses column 0 as the loops do. It needs no test of its own: the enumeration comparison would show a skipped row, a wrong order or a wrong conversion, because its nine ids are distinct and written out in full.

@@ -70,6 +70,17 @@
 {
     const int row = rowOfChannel(model, channelId);
     return row < 0 ? QVariant() : model.index(row, 0).data(role);
+}
+
+// The value of `role` in every row, first row first. Comparing the whole list with QCOMPARE names
+// the first row that differs, which a check inside a loop does not.
+template <typename T>
+QList<T> roleOfEveryRow(const QAbstractItemModel &model, int role)
+{
+    QList<T> values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values << model.index(row, 0).data(role).value<T>();
+    return values;
 }
 
 // The manager's object-valued properties with their types, in the order QML
@@ -244,12 +255,12 @@
         QCOMPARE(rowOfChannel(*manager.fixedEvents(), 0), -1);
 
         // The two filters split the list without gap or overlap: their sizes add up to the whole,
-        // and the loops check each row's kind.
-        QCOMPARE(manager.fixedChannels()->rowCount() + manager.fixedEvents()->rowCount(), fixed.rowCount());
-        for (int row = 0; row < manager.fixedEvents()->rowCount(); ++row)
-            QVERIFY(manager.fixedEvents()->index(row, 0).data(ChannelRole::IsEvent).toBool());
-        for (int row = 0; row < manager.fixedChannels()->rowCount(); ++row)
-            QVERIFY(!manager.fixedChannels()->index(row, 0).data(ChannelRole::IsEvent).toBool());
+        // and every row is of the kind its filter keeps.
+        const QAbstractItemModel &channels = *manager.fixedChannels();
+        const QAbstractItemModel &events = *manager.fixedEvents();
+        QCOMPARE(channels.rowCount() + events.rowCount(), fixed.rowCount());
+        QCOMPARE(roleOfEveryRow<bool>(events, ChannelRole::IsEvent), QList<bool>(events.rowCount(), true));
+        QCOMPARE(roleOfEveryRow<bool>(channels, ChannelRole::IsEvent), QList<bool>(channels.rowCount(), false));
         QCOMPARE(manager.persistentChannels()->rowCount(), 0);
         QCOMPARE(manager.allChannelsAndEvents()->rowCount(), fixed.rowCount());
     }
@@ -382,9 +393,11 @@
         QCOMPARE(rowOfChannel(allChannels, userEventId), -1);
         QAbstractItemModel &allEvents = *manager.allEvents();
         QCOMPARE(rowOfChannel(allEvents, userEventId), allEvents.rowCount() - 1);
-        QCOMPARE(manager.userEvents()->rowCount(), 1);
-        QCOMPARE(rowOfChannel(*manager.userEvents(), userChannelListedAsEventId), -1);
-        QCOMPARE(rowOfChannel(*manager.userChannels(), userChannelListedAsEventId), 1);
+        // The lists of user rows alone are short enough to be compared in full.
+        QCOMPARE(roleOfEveryRow<quint32>(*manager.userEvents(), ChannelRole::ChannelId),
+                 (QList<quint32>{userEventId}));
+        QCOMPARE(roleOfEveryRow<quint32>(*manager.userChannels(), ChannelRole::ChannelId),
+                 (QList<quint32>{userChannelId, userChannelListedAsEventId}));
     }
 
     void reloadKeepsTheOldRowsUntilTheReset()
@@ -458,12 +471,10 @@
         QVERIFY(manager.ready());
 
         const EnumListModel &enums = *manager.fixedEnums();
-        QList<quint32> ids;
-        for (int row = 0; row < enums.rowCount(); ++row)
-            ids << enums.index(row, 0).data(EnumListModel::EnumIdRole).toUInt();
         // Rows are in ascending id order, which the row numbers below depend on: row 8 is id 60
         // and row 6 is id 52.
-        QCOMPARE(ids, (QList<quint32>{4, 9, 11, 42, 43, 50, 52, 58, 60}));
+        QCOMPARE(roleOfEveryRow<quint32>(enums, EnumListModel::EnumIdRole),
+                 (QList<quint32>{4, 9, 11, 42, 43, 50, 52, 58, 60}));
         QCOMPARE(enums.index(8, 0).data(EnumListModel::EnumNameRole).toString(), QStringLiteral("Enum 60"));
         const QVariantList telemetryValues = enums.index(6, 0).data(EnumListModel::ValuesRole).toList();
         QCOMPARE(telemetryValues.size(), 4);
